The bounds that TexVectorOp reports for dot_product and cross_product can be too narrow when an input vector varies. With both vectors ranging from (-1, -1, -1) to (1, 1, 1), the cross product is reported as exactly zero, although real values are not. The reported range should contain every value that the two outputs can take within the input bounds, so that whoever reads it can rely on it.

For kVDot and kVCross, vectorOpBounds evaluates the formula at four combinations: a[0] or a[1] with b[0] or b[1]. Each of these is a whole vector, so the x, y and z components always move together, all at their lower ends or all at their upper ends. The bounds describe a box, though, and inside that box each component varies independently. The extremes of a dot or cross product usually lie at mixed corners, such as x at its upper end with y at its lower end, and the loop never tries those.

Take both vectors in the box from (-1, -1, -1) to (1, 1, 1), with both multipliers at 1. All four pairs are parallel, so cross gives 0 in each component and the reported range is [0, 0]. Yet (1, 0, 0) and (0, 1, 0) both lie in the box and their cross product has z equal to 1. The dot product fails as well: with the same box for a and a constant b of (1, -1, 0), both ends of a give 0 and the range is [0, 0], although a equal to (1, -1, 0) gives 2.

I compute the range term by term instead. A dot product is the sum of three products, and a cross component is the difference of two. No component of either vector appears twice in one such expression, so the terms are independent: adding the term ranges, or subtracting them with the ends swapped, gives the exact range over the box and not just a safe estimate. The existing corners helper with mulf already gives the range of one product. In the first example each cross component becomes [-2, 2], and the dot product in the second becomes [-2, 2] too. I could also keep the loop and enumerate all 64 corners of the two boxes, but that does far more work for the same answer.

The scaling by m0 and m1 stays as it is, since the multiplier product does not depend on the vectors. Constant vectors keep their single value, because every term range collapses to a point. A dot product of two boxes with no negative components also keeps its range, since the lower ends give the minimum and the upper ends the maximum. A cross product does not share that property: two boxes from (0, 0, 0) to (1, 1, 1) report [0, 0] today and [-1, 1] afterwards. Anyone who reads these bounds will therefore see wider ranges for some varying inputs, which is the point of the change.

A test should pin down both examples, plus a constant pair such as (1, 0, 0) and (0, 1, 0), whose cross bounds must both be (0, 0, 1). That pair also catches a swapped index or sign in the cross terms. A negative constant multiplier is worth adding with an asymmetric range, to check that the lower bound still comes out below the upper one.

@@ -456,6 +456,28 @@
   }
 }
 
+// The range of dot(x, y) for x in the box [a[0], a[1]] and y in [b[0], b[1]].
+// The components vary independently, so each product has its own corners.
+void dotRange(const Vector *a, const Vector *b, float &lo, float &hi) {
+  lo = hi = 0;
+  for (int i = 0; i < 3; ++i) {
+    float t0, t1;
+    corners(a[0][i], a[1][i], b[0][i], b[1][i], mulf, t0, t1);
+    lo += t0;
+    hi += t1;
+  }
+}
+
+// The range of cross(x, y)[k] = x[i] * y[j] - x[j] * y[i] over the same boxes.
+void crossRange(const Vector *a, const Vector *b, int k, float &lo, float &hi) {
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  float p0, p1, q0, q1;
+  corners(a[0][i], a[1][i], b[0][j], b[1][j], mulf, p0, p1);
+  corners(a[0][j], a[1][j], b[0][i], b[1][i], mulf, q0, q1);
+  lo = p0 - q1;
+  hi = p1 - q0;
+}
+
 // Bounds: component k of the result, or component 0 for the float outputs.
 void vectorOpBounds(int op, const VectorOpInputs &in, Vector &lo, Vector &hi) {
   float ma0, ma1, mb0, mb1, m0, m1;
@@ -469,13 +491,11 @@
   for (int k = 0; k < 3; ++k) {
     float l = 0, h = 0;
     if (op == kVDot || op == kVCross) {
-      float v0 = 0, v1 = 0;
-      for (int i = 0; i < 4; ++i) {
-        const Vector &x = a[i & 1], &y = b[i >> 1];
-        const float v = op == kVDot ? dot(x, y) : cross(x, y)[k];
-        if (i == 0 || v < v0) v0 = v;
-        if (i == 0 || v > v1) v1 = v;
-      }
+      float v0, v1;
+      if (op == kVDot)
+        dotRange(a, b, v0, v1);
+      else
+        crossRange(a, b, k, v0, v1);
       corners(v0, v1, m0, m1, mulf, l, h);
     } else {
       float A0, A1, B0, B1;
